When a record is refused because a value is below its minimum, the message names the element, the member, the value and the minimum. For a value inside a list, a workstation's registrations or a nested record, that is not enough to find it: the message does not say which list item, which login or which enclosing record is meant. Please have the refusal text also say where the value stands in these three cases, keeping the present wording in front. Logins that XML cannot carry must still be identified legibly. Messages for plain members should stay as they are.

The refusal text is meant to let someone correct a record before it is written, and for a plain int or a uid it does that. `belowMinimum` builds a sentence from the element name, the member name, the value and the minimum, and for a scalar member those four facts point at exactly one place. The difficulty starts when `memberRefusal` descends into something that holds several values, because the place is known inside the loop and is then thrown away.

There are three such cases. The `QList<int>` branch iterates over the items and reports only the item's value. The `CoConfig::Registrations` branch has `it.key()` at hand but passes only `it.value()`, so the login is lost. The nested record branch returns `refusalOf(value)` unchanged, so the message starts with the inner element's name and the outer record is not mentioned at all.

Take a list member `armUids` of an `ArmUnion` with the value {4, -2, 9} and a minimum of -1. Today the message is "ArmUnion: armUids = -2, наименьшее допустимое значение -1", and the reader of the message has to search the list. With the place included, the same text is followed by " (позиция 2)". I count from one, because the text is for a person rather than for code that indexes the list. For a `Computer` whose login "duty2" has the operator uid -4, the message currently ends after the minimum, and in future it also carries "(login = «duty2»)". The login is the right key here, since each login occurs once on a workstation, and it tells more than a position would.

I want the place to follow the existing sentence instead of being worked into the member name, for instance as an index after `armUids`. Changing the middle would break any code or check that looks for "armUids = -2" in the text, whereas a suffix leaves the whole present sentence as a prefix. A check that compares one of these three kinds of message for full equality would still notice the difference, so that is probably worth a search before merging. Nothing changes in which records are refused, because the comparisons and their order stay the same.

A small helper that joins a message and a place suits all three cases, and `belowMinimum` can then stay as it is for the scalar branches. The helper has to pass an empty message through untouched. That matters for the nested branch, where `refusalOf` returns an empty string for an acceptable record; appending a place to that would turn a good record into a refused one. With the check inside the helper, the nested branch needs no condition of its own.

Logins need some care, since a login can hold characters that XML cannot carry, and a control character in the middle of a message is of little use to anyone. `Values::isXmlText` and `Values::encodeUtf16` already exist for this distinction, and the writer gives such text under the plain name with "B64" appended. I follow the same convention in the message, so the label is either `login` or `loginB64`. An empty login shows as a pair of empty quotes, which is why I quote the value. The login is substituted together with the rest in one `arg` call per template, so a login containing "%1" is not taken for a placeholder.

For a nested record the place is the outer element and the field name. An `AntennaControl` whose `antenna` has the uid -2 now gives "Antenna: uid = -2, наименьшее допустимое значение -1", and will give the same followed by " (AntennaControl: antenna)". If nesting ever goes deeper, each level contributes its own parentheses, from the innermost outwards, which still reads correctly.

Tests should pin down one message of each kind, including a bad item that is not the first in its list, so that a wrong offset would show. They should also cover a login with a control character and a nested record whose values are all acceptable, where the result must remain empty. A plain scalar member below its minimum belongs there too, with its message exactly as it is today. The comment at the top of the file describes what the refusal returns, so it should mention the place as well.

@@ -5,7 +5,8 @@
  * cannot carry goes out as base64 of UTF-16 under the name with "B64" appended. Nested records
  * recurse through writeRecord inside an element named by their field. Separately, refusal walks
  * the same members and returns a message for the first value below its member's minimum, or an
- * empty string when there is none.
+ * empty string when there is none; for a value in a list, a registration or a nested record the
+ * message ends with its place there.
  */
 #include "configwriter.h"
 
@@ -260,6 +261,30 @@
         .arg(element, name.toString(), QString::number(value), QString::number(minimum));
 }
 
+// The message followed by the place of the refused value, in parentheses. An empty message means
+// that nothing is refused, and it stays empty.
+QString withPlace(const QString& message, const QString& place)
+{
+    if (message.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// The place of a list item, counted from one, as a person reading the message counts.
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("позиция %1").arg(QString::number(index + 1));
+}
+
+// The place of a registration: its login, under the attribute name that writeText would give it,
+// so that a login XML cannot carry is legible in the message too.
+QString loginPlace(const QString& login)
+{
+    if (Values::isXmlText(login))
+        return QStringLiteral("login = «%1»").arg(login);
+    return QStringLiteral("loginB64 = «%1»").arg(Values::encodeUtf16(login));
+}
+
 template <typename T>
 struct IsComponentUid : std::false_type
 {
@@ -281,10 +306,10 @@
         if (value < f.minimum)
             return belowMinimum(element, f.name, value, f.minimum);
     } else if constexpr (std::is_same_v<M, QList<int>>) {
-        // For a list, the first item below the minimum is named in the message.
-        for (int item : value) {
-            if (item < f.minimum)
-                return belowMinimum(element, f.name, item, f.minimum);
+        // For a list, the first item below the minimum is named in the message, with its position.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) < f.minimum)
+                return withPlace(belowMinimum(element, f.name, value.at(i), f.minimum), itemPlace(i));
         }
     } else if constexpr (std::is_same_v<M, CoConfig::ConfigUid>) {
         // Both parts of a ConfigUid are read with a minimum of -1; the value is checked before the
@@ -296,14 +321,15 @@
     } else if constexpr (std::is_same_v<M, CoConfig::Registrations>) {
         for (auto it = value.cbegin(); it != value.cend(); ++it) {
             // Operator uids are read with a minimum of -1, so each registration is checked against
-            // it.
+            // it. The login tells which one is refused.
             if (it.value() < -1)
-                return belowMinimum(element, f.name, it.value(), -1);
+                return withPlace(belowMinimum(element, f.name, it.value(), -1), loginPlace(it.key()));
         }
     } else if constexpr (Fields::HasFields<M>::value) {
         // A nested record is checked member by member through refusalOf, and its own element name
-        // appears in the message.
-        return refusalOf(value);
+        // begins the message. The place names the record that holds it and the field it is in.
+        return withPlace(refusalOf(value),
+                         QStringLiteral("%1: %2").arg(element, f.name.toString()));
     } else if constexpr (IsComponentUid<M>::value) {
         if (value.value < -1)
             return belowMinimum(element, f.name, value.value, -1);
